The opening comment of the fuzz target says every input goes through each function of the headers it covers, but the visible temporary name, the folder part of a remote name and the parsers for one MLSD or LIST line are never called there. The listing reader is compared only with a second reader, so a mistake both make alike goes unnoticed. Please bring these functions under the fuzzer, and judge what the reader keeps against the line parsers, for both line endings and after a line over the length limit. The existing checks should stay, and the comment should be true.

The opening comment promises that every input goes through each function of the five headers it names. Four pure functions from those headers are not called by the target: VisibleTemporaryNameFor and RemoteFolderOf from RemoteTarget.h, and ParseMlsdLine and ParseListLine from FtpListing.h. IsRegularFile is not called either, but it asks the file system, so it has no place in a target for text handling. I want to cover the four and name the one exception in the comment.

The listing side matters most. As its comment says, checkListing feeds the input to the reader whole and in two pieces and expects the same entries. That is a good test of how the reader buffers a partial line, but both sides of the comparison are the same class. If FtpListingReader drops an entry on both paths, the two lists are equally short and nothing aborts. An independent answer is needed, and the line parsers can give one.

Take the input "type=file; ab\n" as an example. The name is "ab", whose last byte is even, so wantedName keeps it. Suppose the reader loses this entry whichever way the bytes arrive. Today both readers hold empty lists, and two empty lists are equal. With the new check, ParseMlsdLine is asked about "type=file; ab" directly and the expected list holds "ab", so an empty list from the reader aborts with the input.

So I build the expected list from the parsers. Each line of the input, stripped of its line end, goes to the parser of the format. An entry counts when its name passes possibleName and wantedName. I ask possibleName first because wantedName aborts on an impossible name, and FtpListing.h does not say whether a parser or the reader is responsible for refusing such a name. The check should not settle that question by accident.

The alternative would be to write a small listing parser inside the fuzz target. I reject it: it would duplicate the date and type rules, and any disagreement would more likely be a mistake in the copy than in the program. Using the declared parsers does mean that a wrong rule inside ParseListLine stays invisible to this comparison. What it does catch is the reader losing, inventing, reordering or altering what the parsers read.

Line endings need care. A raw input can hold a line such as "x\r\r\n", and nothing in the header says how many carriage returns the reader strips. I therefore do not compare the raw input with the parsers. I strip every trailing CR and LF from each line and rebuild the listing twice, once with LF and once with CRLF. Both rebuilt listings must give the expected entries. This is the same normalisation checkReplies already applies to reply lines.

Because that makes two users of the same splitting and stripping, I move both steps out of checkReplies into linesOf and withoutLineEnd. The loop that cuts the input after each line feed keeps its body and now returns the list. checkReplies still takes its first line as the path and still builds the CRLF variant of the rest, so its inputs to StatusFromMlst and StatusFromStat are what they are today.

For the CRLF listing I feed the text, the "\r" and the "\n" as three separate pieces. A cut between CR and LF is the awkward place for a line reader, and the single cut in checkListing reaches it only when the first two bytes happen to select it. Here it happens on every line of the CRLF listing. The LF listing arrives a whole line at a time.

The length limit is the next edge case. The header says that a line longer than MaxLine is passed over whole, but not whether the line end counts towards that length. I leave out lines whose text and two further bytes would exceed MaxLine, from the expected list and from the rebuilt listings alike, so the comparison never depends on that detail. Long lines then need a test of their own, because ordinary fuzz inputs probably seldom reach 64 KiB.

For that test a third reader first receives a piece that begins like a valid entry and goes on with MaxLine bytes of 'b', without a line end. Its length is already over the limit. The next piece is the same beginning followed by "b\n", which would pass for an entry of its own if the reader stopped skipping too early. Only after that do the input's lines follow, and the entries must be the expected ones. This costs about 64 KiB of copying per format for each input, which I accept because it reaches the skipping state every time.

The header also limits the reader to MaxKept entries, but it does not say which ones remain when there are more. If the parsers give more than MaxKept wanted entries, I skip the comparison for that format instead of assuming that the first ones win. Up to and including MaxKept, the lists must agree exactly, in order, by sameEntry.

On the name side, checkTemporaryName today tests only TemporaryNameFor. For "out/list.txt" it accepts a result such as "out/.list.txt.1f.part" and never asks for the visible form. In the new version RemoteFolderOf must give "out/", and VisibleTemporaryNameFor must give something that starts with "out/", ends in ".1f.part" and has no dot directly after the folder, as "out/list.txt.1f.part" does. Both temporary names must also have the same folder as the final name, so a slash slipping in behind the folder is caught.

The dot rule has two exceptions. If the final name is empty, as in "out/", or begins with a dot itself, a visible form that keeps the name probably starts with a dot as well, and the header promises nothing better. I test the rule only for a non-empty final name that does not begin with a dot. I also avoid demanding that the visible name contain the full final name, since that wording is not part of the declaration in RemoteTarget.h.

Since this is a fuzz target, the new checks are themselves the tests. What should still be confirmed is that the existing corpus runs clean, above all for List lines with trailing spaces, where the reader and ParseListLine have to agree on the name. The new comparison rests on declared behaviour, so I expect it to hold, and a failure there would point to a real difference between the reader and its parser. I also include <optional> directly, because the new helper names std::optional in its return type.

@@ -1,7 +1,8 @@
 // libFuzzer target for the pure text handling in transfer/core/RemoteTarget.h,
 // transfer/PutOperation.h, transfer/ftp/FtpUrl.h, transfer/ftp/FtpFileStatus.h
-// and transfer/ftp/FtpListing.h. Every input goes through each function; a
-// broken property aborts with the input.
+// and transfer/ftp/FtpListing.h. Every input goes through each function but
+// IsRegularFile, which asks the file system; a broken property aborts with
+// the input.
 #include "FtpFileStatus.h"
 #include "FtpListing.h"
 #include "FtpUrl.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -159,10 +161,25 @@
 }
 
 void checkTemporaryName(const QString& text) {
-    const QString name = TemporaryNameFor(text, QStringLiteral("1f"));
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (!name.startsWith(text.left(slash + 1) + u'.') || !name.endsWith(QStringLiteral(".1f.part")))
+    const QString token = QStringLiteral("1f");
+    const QString ending = QStringLiteral(".1f.part");
+    const QString folder = text.left(text.lastIndexOf(u'/') + 1);
+    if (RemoteFolderOf(text) != folder)
+        broken("the folder part is not all up to the last slash", text, RemoteFolderOf(text));
+
+    const QString name = TemporaryNameFor(text, token);
+    if (!name.startsWith(folder + u'.') || !name.endsWith(ending))
         broken("the temporary name is not beside the final one", text, name);
+    const QString visible = VisibleTemporaryNameFor(text, token);
+    if (!visible.startsWith(folder) || !visible.endsWith(ending))
+        broken("the visible temporary name is not beside the final one", text, visible);
+    if (RemoteFolderOf(name) != folder || RemoteFolderOf(visible) != folder)
+        broken("a temporary name lies in another folder", text, name + " | " + visible);
+
+    // A final name that is empty or hidden itself promises no visible copy.
+    const QString last = text.mid(folder.size());
+    if (!last.isEmpty() && !last.startsWith(u'.') && visible.mid(folder.size()).startsWith(u'.'))
+        broken("the visible temporary name begins with a dot", text, visible);
 }
 
 QString factsText(const std::optional<FileStatus>& facts) {
@@ -199,9 +216,8 @@
         broken("an ls line read in part", input, text);
 }
 
-// The first line names the path asked about, the others are the reply;
-// the answer must not depend on whether lines end in CRLF or LF.
-void checkReplies(const QByteArray& bytes) {
+// The input cut behind each line feed; the last line may have none.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> lines;
     for (qsizetype from = 0; from < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', from);
@@ -209,15 +225,25 @@
         lines << bytes.mid(from, next - from);
         from = next;
     }
+    return lines;
+}
+
+QByteArray withoutLineEnd(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The first line names the path asked about, the others are the reply;
+// the answer must not depend on whether lines end in CRLF or LF.
+void checkReplies(const QByteArray& bytes) {
+    QList<QByteArray> lines = linesOf(bytes);
     if (lines.isEmpty())
         return;
     const QString path = QString::fromUtf8(lines.takeFirst()).trimmed();
     QList<QByteArray> crlf;
-    for (QByteArray line : std::as_const(lines)) {
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        crlf << line + "\r\n";
-    }
+    for (const QByteArray& line : std::as_const(lines))
+        crlf << withoutLineEnd(line) + "\r\n";
     const QString input = QString::fromUtf8(bytes);
     const auto mlst = StatusFromMlst(lines);
     const auto stat = StatusFromStat(lines, path);
@@ -283,7 +309,8 @@
 
 // The input as an MLSD and as a LIST listing, fed whole and in two pieces
 // cut where its first two bytes say: the same entries, each a wanted name
-// of the input, and as many lines as it has line ends.
+// of the input, and as many lines as it has line ends. Whether they are the
+// right entries is for checkListingLines.
 void checkListing(const QByteArray& bytes) {
     const qsizetype cut =
         bytes.size() < 2 ? 0 : (quint8(bytes[0]) | quint8(bytes[1]) << 8) % (bytes.size() + 1);
@@ -318,6 +345,71 @@
     }
 }
 
+std::optional<ListedEntry> parsedLine(FtpListingReader::Format format, const QByteArray& line) {
+    return format == FtpListingReader::Format::Mlsd ? ParseMlsdLine(line) : ParseListLine(line);
+}
+
+// A line of the format up to its name.
+QByteArray entryStart(FtpListingReader::Format format) {
+    return format == FtpListingReader::Format::Mlsd
+               ? QByteArray("type=file;modify=20251209130300; ")
+               : QByteArray("-rw-r--r-- 1 1000 1000 5 Dec  9 13:03 ");
+}
+
+// The reader against the parsers of one line: of the input's lines it must
+// keep just the entries the parsers read with a wanted name, in their order,
+// whether lines end in LF or in CRLF (fed with a cut on either side of the
+// CR), and also behind a line longer than MaxLine.
+void checkListingLines(const QByteArray& bytes) {
+    QList<QByteArray> texts;
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (const QByteArray& line : lines) {
+        const QByteArray text = withoutLineEnd(line);
+        // Left out near the limit: the line end may count towards MaxLine.
+        if (text.size() + 2 <= FtpListingReader::MaxLine)
+            texts << text;
+    }
+    const auto wanted = [&](const QByteArray& name) { return wantedName(bytes, name); };
+    for (const auto format : {FtpListingReader::Format::Mlsd, FtpListingReader::Format::List}) {
+        QList<ListedEntry> expected;
+        for (const QByteArray& text : std::as_const(texts)) {
+            const auto entry = parsedLine(format, text);
+            if (entry && possibleName(entry->name) && wanted(entry->name))
+                expected << *entry;
+        }
+        // Which entries are kept of too many is the reader's own choice.
+        if (expected.size() > FtpListingReader::MaxKept)
+            continue;
+
+        FtpListingReader lf(format, wanted), crlf(format, wanted), behind(format, wanted);
+        // Too long before its end has come; the rest of it looks like an
+        // entry of its own, but is not one.
+        const QByteArray overlong = entryStart(format) + QByteArray(FtpListingReader::MaxLine, 'b');
+        const QByteArray rest = entryStart(format) + "b\n";
+        behind.feed(overlong);
+        behind.feed(rest);
+        for (const QByteArray& text : std::as_const(texts)) {
+            const QByteArray line = text + '\n';
+            lf.feed(line);
+            behind.feed(line);
+            crlf.feed(text);
+            crlf.feed("\r");
+            crlf.feed("\n");
+        }
+        const auto check = [&](const char* property, FtpListingReader& reader) {
+            reader.finish();
+            const auto& entries = reader.entries();
+            if (!std::equal(entries.begin(), entries.end(), expected.cbegin(), expected.cend(),
+                            sameEntry))
+                broken(property, QString::fromLatin1(bytes),
+                       entriesText(entries) + " <> " + entriesText(expected));
+        };
+        check("a listing with LF differs from its lines", lf);
+        check("a listing with CRLF differs from its lines", crlf);
+        check("a listing behind an overlong line differs from its lines", behind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -330,6 +422,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkReplies(bytes);
     checkListing(bytes);
+    checkListingLines(bytes);
     if (size > 0) {
         const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                                static_cast<qsizetype>(size - 1));
